The tests that save an edited photo wall always delete photo 3 of five, a deletion from the middle. Nothing checks what is posted and stored when the first photo goes and all the others move up, when a single photo moves, or when the last one goes and none move. Please cover these three deletions on a wall of five, each with a new cropped photo added in the same save. Check the posted lists, the stored wall and the wall after a reload, because a mistake at either end would misplace or lose somebody's pictures.

The wall tests get their pending edit from deleteThreeAddCrop. It takes the fixture and the window, calls DeleteClick(3) and then crops one new picture onto the freed tile. The tile number is written into the helper, both in the delete call and in the index LabelH[2] of the check before it. A test that wants a pending edit with another deletion therefore has to repeat the helper's steps or do without them.

That matters because photo 3 of five is a comfortable case: two photos stay in front of the gap and two move up behind it. At the front of the wall no photo keeps its position, so every remaining one has to be renumbered. At the back no photo moves at all, so the list of moves has to be empty while the deletion and the addition are still posted. A mistake in a loop bound could pass with photo 3 and still fail at one of the ends.

For a concrete comparison, take photos 501 to 505 at positions 1 to 5. Under the present helper photo 503 goes, 504 moves to 3 and 505 moves to 4, so the moves read 4-3,5-4. With the tile given as 1, photo 501 goes and the moves read 2-1,3-2,4-3,5-4, which leaves 502:1 503:2 504:3 505:4 in front of the new photo. With the tile given as 5, the moves are empty and 501:1 502:2 503:3 504:4 stay where they are.

I give the helper a tile parameter and rename it deleteOneAddCrop, since the old name would be wrong for any other tile. The three existing callers pass 3, so they perform the same deletion as before. I leave out a default value on purpose: the number stands at each call, where a reader can relate it to the lists that the test expects. The comment at the top of the class names the helper and speaks of two moves, so it has to change as well.

The other checks of the helper can stay. Whichever of the five photos is deleted, PhotoCount is 4 afterwards and the add tile lands on tile 5, so those two comparisons hold for each tile from 1 to 5. Only the index into LabelH depends on the choice, and it becomes tile - 1 because LabelH counts from 0.

I could instead turn wallOfFiveDeleteThreeAddCrop itself into a test with data rows. Its name promises photo 3, however, and it also clicks through the picture viewer before it edits, which has nothing to do with renumbering. A separate test, deletionMovesLaterPhotos, keeps that one as it is. Its rows hold just the tile, the expected moves and the four photos that remain.

Three rows are enough. The first and the last photo are the two ends. The last but one adds the case of exactly one move, 5-4, which needs no separator and so differs in form from the longer lists. Photo 2 would only give a shorter version of the first row, so I leave it out.

The row for the last photo needs some care. Position 5 is filled before the save and filled again after it, and the database may hand out the freed ID 505 a second time. The text of ID and position could then look the same whether the save was applied or not. I therefore read the picture stored at position 5 before the window opens and require different bytes after the save. The seeded picture and the cropped one differ in size and colour, so this check is sound for each row, and I do not claim that the new ID is a fresh one.

An empty list of moves should be accepted by the server side, because an edit that only adds a photo probably posts one too. On the client, ReXHText builds that list, and TSpaceWall::DeleteAt is described as moving up the later photos, so a deletion at the end has nothing to report. The fixture records an absent field as an empty string, so the comparison holds whether the field is sent empty or left out.

Each row should pin down four things: one post per save, its DELXH, ReXH and AddXH values, the stored wall, and the wall that the window holds after LoadWall. The last comparison joins ID and XH of the five slots and sets the result against the database text, so a wrong order on either side shows up. The new photo takes position 5 in each row, since four photos always remain in front of it. No program code has to change for any of this.

@@ -29,8 +29,8 @@
 // labels, the fixture's database and the requests the server saw. Each test function builds its
 // own SpaceFixture, logs in as 20001 and opens a window through open(); rows, triggers and hooks
 // that opening should meet are put in place before that call. Answers to dialogs are queued with
-// f.script.expect before the click that raises them. The wall tests share deleteThreeAddCrop,
-// which leaves a window in edit mode with one deletion, two moves and one new photo pending. Hooks
+// f.script.expect before the click that raises them. The wall tests share deleteOneAddCrop, which
+// leaves a window in edit mode with one deletion, its moves and one new photo pending. Hooks
 // that refer to a test's local lists have to be taken off again before those lists go.
 class TestMySpace : public QObject
 {
@@ -57,8 +57,8 @@
             n += line.startsWith(QLatin1String("SendKJPhotos")) ? 1 : 0;
         return n;
     }
-    // Edit mode, photo 3 deleted, a 600 x 300 picture cropped onto the wall.
-    static void deleteThreeAddCrop(SpaceFixture &f, TMySpaceForm *w)
+    // Edit mode, the photo on tile (1 to 5) deleted, a 600 x 300 picture cropped onto the wall.
+    static void deleteOneAddCrop(SpaceFixture &f, TMySpaceForm *w, int tile)
     {
         // Needs the own window in viewing mode with a wall of five. The add tile follows the
         // photos: five photos put "+" on tile 6, the deletion moves it to 5, and the crop fills 5
@@ -67,8 +67,8 @@
         QCOMPARE(w->bsSkinButton3->text(), QStringLiteral("保存"));
         QCOMPARE(w->Panel2->TileFile(6), QStringLiteral("+"));
         // LabelH counts from 0 and tiles count from 1, so LabelH[2] belongs to tile 3.
-        QVERIFY(w->Panel2->LabelH[2]->isVisibleTo(w));
-        w->Panel2->DeleteClick(3);
+        QVERIFY(w->Panel2->LabelH[tile - 1]->isVisibleTo(w));
+        w->Panel2->DeleteClick(tile);
         QCOMPARE(w->Panel2->Wall.PhotoCount(), 4);
         QCOMPARE(w->Panel2->TileFile(5), QStringLiteral("+"));
         // The answer is queued first because the click on the add tile opens the file dialog at
@@ -338,7 +338,7 @@
         MaxDTPicForm()->hide();
         w->Panel2->TileClick(7);
         QVERIFY(!MaxDTPicForm()->isVisible());
-        deleteThreeAddCrop(f, w);
+        deleteOneAddCrop(f, w, 3);
         // The paths are kept now, because the slot no longer exists when the files are checked
         // after the window has closed.
         const QString big = w->Panel2->Wall.Slot(5).MaxFile, small = w->Panel2->Wall.Slot(5).MinFile;
@@ -388,6 +388,53 @@
         QVERIFY(!QFileInfo::exists(big) && !QFileInfo::exists(small));
     }
 
+    // Deletions towards the ends of the wall: the first photo moves all the others up, the last
+    // but one moves a single photo, the last moves none. The new photo takes position 5 each time.
+    void deletionMovesLaterPhotos_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("moves"); // old-new pairs; empty: nothing moves
+        QTest::addColumn<QString>("kept");  // the four remaining photos as ID:position
+        QTest::newRow("first") << 1 << "2-1,3-2,4-3,5-4"
+                               << "502:1 503:2 504:3 505:4";
+        QTest::newRow("last but one") << 4 << "5-4"
+                                      << "501:1 502:2 503:3 505:4";
+        QTest::newRow("last") << 5 << ""
+                              << "501:1 502:2 503:3 504:4";
+    }
+    void deletionMovesLaterPhotos()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, moves);
+        QFETCH(QString, kept);
+        SpaceFixture f;
+        QVERIFY(f.started && f.as(20001));
+        f.seedWall(20001, 5);
+        // The ID of a deleted last photo may be given out again, so the picture itself has to tell
+        // the new photo from the old one.
+        const QString fifth = QStringLiteral("SELECT Pic FROM SpacePhotos WHERE UID=20001 AND XH=5");
+        const QByteArray before = f.value(fifth).toByteArray();
+        TMySpaceForm *w = open(20001, QStringLiteral("小王"));
+        deleteOneAddCrop(f, w, tile);
+        w->bsSkinButton3->click();
+        QCOMPARE(w->bsSkinButton3->text(), QStringLiteral("编辑"));
+        const auto posts = f.takePosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].value(QStringLiteral("DELXH")), QString::number(tile));
+        QCOMPARE(posts[0].value(QStringLiteral("ReXH")), moves);
+        QCOMPARE(posts[0].value(QStringLiteral("AddXH")), QStringLiteral("5"));
+        QVERIFY(f.value(fifth).toByteArray() != before);
+        const qint64 added =
+            f.value(QStringLiteral("SELECT ID FROM SpacePhotos WHERE UID=20001 AND XH=5")).toLongLong();
+        QCOMPARE(f.wall(20001), kept + QStringLiteral(" %1:5").arg(added));
+        // Read again, the window holds the same photos in the same order.
+        w->LoadWall();
+        QStringList shown;
+        for (int i = 1; i <= 5; ++i)
+            shown << QStringLiteral("%1:%2").arg(w->Panel2->Wall.Slot(i).ID).arg(w->Panel2->Wall.Slot(i).XH);
+        QCOMPARE(shown.join(u' '), f.wall(20001));
+    }
+
     // The server applied the post but its reply was lost: the next save reads the wall and posts
     // nothing, so photo 3 is not deleted twice.
     void lostReplyIsNotPostedAgain()
@@ -396,7 +443,7 @@
         QVERIFY(f.started && f.as(20001));
         f.seedWall(20001, 5);
         TMySpaceForm *w = open(20001, QStringLiteral("小王"));
-        deleteThreeAddCrop(f, w);
+        deleteOneAddCrop(f, w, 3);
         CentralServer &central = f.servers->central();
         // Returning false hands a request on to the normal handling, so only the photo post is
         // affected and the profile requests still get their answers.
@@ -438,7 +485,7 @@
         QVERIFY(f.started && f.as(20001));
         f.seedWall(20001, 5);
         TMySpaceForm *w = open(20001, QStringLiteral("小王"));
-        deleteThreeAddCrop(f, w);
+        deleteOneAddCrop(f, w, 3);
         // Only the large file goes; the slot still names it, so the loss shows when the save looks
         // for the files.
         QFile::remove(w->Panel2->Wall.Slot(5).MaxFile);
